When a check in the model faces tests fails, the message often doesn't say which face it is about. The polygon test names a surface for the corner count only, and several faces share a surface, while its normal, plane, winding and bounds checks name no face or corner. The contents and sky checks also print a bare true or false. Failures in these per-face checks should identify the face, its geometry and its contents, plus the corner and axis where they matter. A box that fails to build in the cap test should be identified too. What is checked must not change.

The polygon test walks over every drawn face of the room and runs several checks on each one. Only the corner count says anything about the face, and it streams just `face.m_pszSurface`. The unit length check and the checks inside the corner loop stream nothing. When one of them fails, gtest prints the expression text, such as `corners[i][j]`, and two numbers, but not the values of `i` and `j` or the face the loop has reached.

The surface name alone would not be enough even if it were everywhere. A box brush shows six faces under one name, and the room has three boxes called room/wall, so that name covers eighteen faces. What separates them is the outward normal together with the bounds. `DrawnFace_t` already carries both, along with the contents and the surface flags, so a readable description can come straight from the struct without asking the level for anything more.

Take the top of the floor, whose normal is (0, 0, 1) and whose bounds run from (-256, -256, 0) to (256, 256, 0). If one of its corners fell outside `m_vecMins`, the present output would compare two floats and stop there. With the new lines the same failure carries a trace beginning "room/floor facing (0 0 1), (-256 -256 0) to (256 256 0)", then the contents and flags in hex, then the corners in order. A second trace says, for example, "corner 2", and the bounds check itself adds "axis 0".

I use `SCOPED_TRACE` in the polygon test instead of streaming a message onto each macro. The face applies to everything in the loop body and the corner index to everything in the inner loop, so one trace at the top of each scope covers the checks there now and any added later. The axis matters to just two checks, so it is streamed onto those directly. The corner count no longer needs its own surface name, because the trace starts with it. The full corner list belongs in the outer trace because the winding check depends on three consecutive corners, and a single position would not explain a wrong turn.

The contents test compares two booleans in each check, so a failure says that true differs from false and hides the bits that led there. For the top of the pool, the present message adds only "room/pool". The new one gives "room/pool facing (0 0 1), (128 128 32) to (256 256 32), contents 0x20, surface flags 0x0". Hex suits these values because the contents and surface flag constants are bit masks. If a pool face had picked up a second contents bit, the equality with `CONTENTS_WATER` would fail and the message would show the extra bit at once.

The cap test builds tens of thousands of boxes and asserts that each one builds, but on failure it streams only `error`. That gives a reason without saying which box or where it sits. Naming the two corners as `mins` and `maxs` lets the message print exactly what was passed to `BoxPlanes`. Box 513, for instance, would be reported with its index, the total, and the bounds (-8160 -8160 0) to (-8144 -8144 16), followed by the reason. The streamed operands are evaluated only when the assertion fails, so the large loop does no formatting on a normal run.

I considered a `PrintTo` overload for `Vector`, which gtest would pick up by itself. `Vector` lives in the global namespace, so the overload would have to sit there too. If other tests in the same binary print vectors without it, the same gtest template would have two different definitions. Plain helper functions in the anonymous namespace avoid that risk and need only `<sstream>` on top of the present includes.

The traces in the polygon test are built for each face even when everything passes, but the room has only a few dozen faces, so that cost is negligible. All comparisons, tolerances and expected values stay as they are, so no test should change its outcome. No separate test is needed for the helpers. A quick way to try them is to break an expectation locally and read the output.

@@ -11,11 +11,39 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
 {
 using boxroom::BoxRoomLevel;
+
+std::string Describe(const Vector &v)
+{
+	std::ostringstream text;
+	text << "(" << v.x << " " << v.y << " " << v.z << ")";
+	return text.str();
+}
+
+// A face as failure messages name it: many faces share a surface, so the
+// normal and the bounds tell which of them is meant.
+std::string Describe(const DrawnFace_t &face)
+{
+	std::ostringstream text;
+	text << face.m_pszSurface << " facing " << Describe(face.m_vecNormal) << ", " << Describe(face.m_vecMins)
+		 << " to " << Describe(face.m_vecMaxs) << std::hex << ", contents 0x" << face.m_nContents
+		 << ", surface flags 0x" << face.m_nSurfaceFlags;
+	return text.str();
+}
+
+// The same followed by the face's corners in their order.
+std::string DescribeWithCorners(const CModelFaces &faces, const DrawnFace_t &face)
+{
+	std::string text = Describe(face) + ", corners";
+	for (const Vector &corner : faces.Corners(face))
+		text += " " + Describe(corner);
+	return text;
+}
 
 std::map<std::string, int> FacesBySurface(const CModelFaces &faces)
 {
@@ -46,11 +74,13 @@
 	bool bFoundFloorTop = false;
 	for (const DrawnFace_t &face : faces.Faces())
 	{
+		SCOPED_TRACE(DescribeWithCorners(faces, face));
 		std::span<const Vector> corners = faces.Corners(face);
-		ASSERT_EQ(corners.size(), 4u) << face.m_pszSurface;
+		ASSERT_EQ(corners.size(), 4u);
 		EXPECT_NEAR(face.m_vecNormal.Length(), 1.0f, 1e-5f);
 		for (size_t i = 0; i < corners.size(); ++i)
 		{
+			SCOPED_TRACE("corner " + std::to_string(i));
 			// Every corner on the face's plane, and every turn counter-clockwise
 			// seen from the normal's side.
 			EXPECT_NEAR(DotProduct(corners[i] - corners[0], face.m_vecNormal), 0.0f, 1e-3f);
@@ -59,8 +89,8 @@
 			EXPECT_GT(DotProduct(CrossProduct(next - corners[i], after - next), face.m_vecNormal), 0.0f);
 			for (int j = 0; j < 3; ++j)
 			{
-				EXPECT_GE(corners[i][j], face.m_vecMins[j]);
-				EXPECT_LE(corners[i][j], face.m_vecMaxs[j]);
+				EXPECT_GE(corners[i][j], face.m_vecMins[j]) << "axis " << j;
+				EXPECT_LE(corners[i][j], face.m_vecMaxs[j]) << "axis " << j;
 			}
 		}
 		if (std::string(face.m_pszSurface) == "room/floor" && face.m_vecNormal.z > 0.99f)
@@ -81,8 +111,8 @@
 	for (const DrawnFace_t &face : faces.Faces())
 	{
 		const std::string surface = face.m_pszSurface;
-		EXPECT_EQ(face.m_nContents == CONTENTS_WATER, surface == "room/pool") << surface;
-		EXPECT_EQ((face.m_nSurfaceFlags & SURF_SKY) != 0, surface == "room/sky") << surface;
+		EXPECT_EQ(face.m_nContents == CONTENTS_WATER, surface == "room/pool") << Describe(face);
+		EXPECT_EQ((face.m_nSurfaceFlags & SURF_SKY) != 0, surface == "room/sky") << Describe(face);
 	}
 }
 
@@ -106,10 +136,11 @@
 	{
 		const float x = static_cast<float>(i % 512) * 32.0f - 8192.0f;
 		const float y = static_cast<float>(i / 512) * 32.0f - 8192.0f;
+		const Vector mins(x, y, 0.0f);
+		const Vector maxs(x + 16.0f, y + 16.0f, 16.0f);
 		CBrush brush;
-		ASSERT_TRUE(brush.Build(BoxPlanes(Vector(x, y, 0.0f), Vector(x + 16.0f, y + 16.0f, 16.0f), "stone"),
-								CONTENTS_SOLID, 0, error))
-			<< error;
+		ASSERT_TRUE(brush.Build(BoxPlanes(mins, maxs, "stone"), CONTENTS_SOLID, 0, error))
+			<< "box " << i << " of " << nBoxes << ", " << Describe(mins) << " to " << Describe(maxs) << ": " << error;
 		brushes.push_back(std::move(brush));
 	}
 	const CModelFaces faces{CBrushModel(std::move(brushes))};
